When the arena is set up at program start, the user is told nothing about what happened to QEX_ARENA_BYTES. A value such as "256k" silently gives the full 1048576 bytes, "1000" silently becomes 65536, and if the system refuses the memory, init_arena just returns false without a reason. Please have init_arena explain these three cases on stderr in plain words: the text that was given, the size used instead, and the system's reason for a refusal. A repeated call should not repeat the explanation. The sizes that arena_size_setting returns must stay as they are, and usable settings should remain silent.

QEX_ARENA_BYTES is a setting that a person types, mostly to try out "not enough memory" situations, so a misreading of it matters to exactly that person. At present init_arena feeds the environment text straight into arena_size_setting and hands the resulting number to create. The number is all that survives. Whether the text was followed, corrected or ignored is lost inside arena_size_setting, and nothing tells the user.

Take "256k". strtoull reads 256 and stops at the k, so *end is not the terminating zero and the function returns ARENA_BYTES, which is 1048576. The user wanted a small arena and gets the largest one, with no hint. Take "1000" next: it parses cleanly, is less than ARENA_MIN_BYTES, and comes back as 65536. Both results are documented and sensible, but the user who asked for something else should hear about it.

The third silent case is a refusal by the system. create returns false when memfd_create, ftruncate or the sealing fcntl fails, and map returns false when mmap fails. In each case errno holds the reason at the moment of failure, but init_arena passes only the bool to its caller. Several parts of the program call init_arena, so the one place that knows both the size and the reason is init_arena itself.

The sizes must not move, because arena_size_setting is public and its tests compare exact values. It also has to stay silent: it is a pure conversion from text to a size, and a function that prints while converting would surprise anyone who calls it only for the number. So I put the parsing into a file-local read_size_setting, which returns the bytes together with a verdict: ACCEPTED, UNREADABLE or OUT_OF_RANGE. arena_size_setting then returns just the bytes member, and init_arena looks at both.

An alternative is to leave arena_size_setting alone and have init_arena compare its result with the text afterwards. That does not work well, because 1048576 is the answer for missing text, for unreadable text, for a value that is too large and for an honest request of 1048576. Telling those apart would mean parsing the text a second time, and two parsers of one setting can drift apart. One parser with a verdict avoids this.

The errno check in the parser deserves care. Today a number too long for unsigned long long sets errno to ERANGE and is treated like garbage, giving ARENA_BYTES. If I kept that, the message would claim that a long row of nines is not a number. strtoull returns ULLONG_MAX on overflow, which is above ARENA_BYTES, so without the errno test such a value lands in the range check, still gives 1048576, and gets the truthful verdict OUT_OF_RANGE. The other rejections, no digits, trailing characters and a leading minus sign, stay as they are.

The range message names both limits and does not say "too small" or "too large". For "1000" it reads QEX_ARENA_BYTES="1000" lies outside 65536 to 1048576 bytes; using 65536. For "256k" the other message says that the text is not a number of bytes, reminds the user of decimal or hex with 0x, and ends with using 1048576. Putting the text in quotes also makes a stray blank noticeable.

Two cases stay quiet on purpose. Missing or empty text is the normal situation and simply means the default size. Rounding down to a multiple of 16 is also silent: "100001" gives 100000 as before, and a warning about one byte would be noise for a value that was otherwise followed.

For the refusal message, errno has to survive until init_arena reads it. When a step fails after the descriptor exists, create and map call ::close before they return false, and close may overwrite errno with an error of its own. close_quietly is already there for closing a descriptor whose result nobody wants, so I let it save and restore errno and use it in both failure paths. Its other uses are unaffected by that, since it still closes the same descriptors. After a failed memfd_create there is nothing to close, so errno is intact already.

create can also return false for an unacceptable size or an arena that already exists, and neither of those sets errno. init_arena cannot run into them: it has returned already if the arena is ready, and read_size_setting yields only sizes between the two limits that are multiples of 16. So whenever create fails at that point, a system call has failed and strerror describes it. The text then reads, for example, Cannot create the 65536-byte arena: followed by the system's own wording.

init_arena may be called again by another part of the program after a failure, and it does try again each time. That retry should remain, but printing the same lines each time would bury the useful one. A function-local flag, told, is set after the first attempt and suppresses both kinds of message from then on. After a success the early return on ready() already keeps later calls silent. The flag is not guarded against concurrent calls, which matches the unguarded check of ready() before it.

stderr is the right channel because the return value stays a bool and stdout may belong to the program's own output. What still has to be checked is the timing: in a program that draws on the whole terminal, the text should appear before the screen is taken over. The arena is probably set up early enough, but I would confirm it by starting such a program with a bad setting.

The existing checks on arena_size_setting should pass unchanged, and I would add an overlong number there to pin down that it still gives ARENA_BYTES. The messages are best tested in a fresh process, because both the arena and the flag last for the life of the program. With "256k" and "1000", stderr should hold one line naming the given text and the size used. With "0x20000" it should be empty. With a lowered address-space limit that makes mmap fail, two calls of init_arena should both return false and give one refusal line between them.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qex {
 namespace {
@@ -15,8 +17,54 @@
   return bytes >= ARENA_MIN_BYTES && bytes <= ARENA_BYTES && bytes % 16 == 0;
 }
 
+// Leaves errno as it was, so the reason for giving up a descriptor can still be
+// told to the user afterwards.
 void close_quietly(int fd) {
+  const int error = errno;
   if (fd >= 0) ::close(fd);
+  errno = error;
+}
+
+// What became of the text of QEX_ARENA_BYTES.  Missing or empty text counts as
+// accepted, and so does a size that only had to be rounded down.
+enum class SizeText { ACCEPTED, UNREADABLE, OUT_OF_RANGE };
+
+struct SizeSetting {
+  uint32_t bytes = ARENA_BYTES;
+  SizeText verdict = SizeText::ACCEPTED;
+};
+
+SizeSetting read_size_setting(const char* text) {
+  if (text == nullptr || *text == '\0') return {};
+  char* end = nullptr;
+  // A number too long for the type comes back as the largest value, and so ends
+  // up out of range like any other size that is too big.
+  unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || *text == '-') return {ARENA_BYTES, SizeText::UNREADABLE};
+  if (value < ARENA_MIN_BYTES) return {ARENA_MIN_BYTES, SizeText::OUT_OF_RANGE};
+  if (value > ARENA_BYTES) return {ARENA_BYTES, SizeText::OUT_OF_RANGE};
+  return {uint32_t(value) & ~15u, SizeText::ACCEPTED};
+}
+
+// Tells the user when the arena does not get the size that was asked for.
+void explain_size_text(const char* text, const SizeSetting& setting) {
+  switch (setting.verdict) {
+    case SizeText::ACCEPTED:
+      break;
+    case SizeText::UNREADABLE:
+      std::fprintf(stderr,
+                   "QEX_ARENA_BYTES=\"%s\" is not a number of bytes (decimal, or hex with 0x); using %u\n",
+                   text, setting.bytes);
+      break;
+    case SizeText::OUT_OF_RANGE:
+      std::fprintf(stderr, "QEX_ARENA_BYTES=\"%s\" lies outside %u to %u bytes; using %u\n", text,
+                   ARENA_MIN_BYTES, ARENA_BYTES, setting.bytes);
+      break;
+  }
+}
+
+void explain_refusal(uint32_t bytes, int error) {
+  std::fprintf(stderr, "Cannot create the %u-byte arena: %s\n", bytes, std::strerror(error));
 }
 
 }  // namespace
@@ -34,7 +82,7 @@
   if (fd < 0) return false;
   if (::ftruncate(fd, bytes) != 0 ||
       ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-    ::close(fd);
+    close_quietly(fd);
     return false;
   }
   return map(fd, bytes);
@@ -51,7 +99,7 @@
 bool Arena::map(int fd, uint32_t bytes) {
   void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) {
-    ::close(fd);
+    close_quietly(fd);
     return false;
   }
   base_ = static_cast<uint8_t*>(base);
@@ -99,14 +147,7 @@
 }
 
 uint32_t arena_size_setting(const char* text) {
-  if (text == nullptr || *text == '\0') return ARENA_BYTES;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long value = std::strtoull(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0' || *text == '-') return ARENA_BYTES;
-  if (value < ARENA_MIN_BYTES) value = ARENA_MIN_BYTES;
-  if (value > ARENA_BYTES) value = ARENA_BYTES;
-  return uint32_t(value) & ~15u;
+  return read_size_setting(text).bytes;
 }
 
 Arena& arena() {
@@ -116,7 +157,15 @@
 
 bool init_arena() {
   if (arena().ready()) return true;
-  return arena().create(arena_size_setting(std::getenv("QEX_ARENA_BYTES")));
+  // A later call tries again after a failure, but the user is told only once.
+  static bool told = false;
+  const char* text = std::getenv("QEX_ARENA_BYTES");
+  const SizeSetting setting = read_size_setting(text);
+  if (!told) explain_size_text(text, setting);
+  const bool created = arena().create(setting.bytes);
+  if (!created && !told) explain_refusal(setting.bytes, errno);
+  told = true;
+  return created;
 }
 
 bool attach_arena(int fd) {
